CryptoDigestContext keeps a hash and an HMAC behind one Impl with two raw context pointers, and nothing but a comment says that exactly one of them is set. The update, finish and copy methods each test a null pointer to find out which kind they hold, so hash code and HMAC code are interleaved throughout, and Impl releases both pointers by hand. Please restructure this so that a context can only be a hash or an HMAC, with each kind's OpenSSL handling in one place and automatic ownership. Results, error messages and the public interface must stay as they are.

The incremental context has two modes, but its state does not say so. Impl holds an EVP_MD_CTX pointer and an EVP_MAC_CTX pointer, both null by default, and a comment explains that a finished context has exactly one of them set and that a null md means HMAC. That rule lives only in the comment. The type allows four combinations, and just two of them are meaningful.

The cost shows up in the methods. update, finish and copy each begin the real work by testing impl_->md, and each then contains a hash branch and an HMAC branch with different OpenSSL calls and different labels for throw_library_failure, and in finish different length types as well. To follow how an HMAC works from start to end, I have to read the else half of three functions plus the factory. Anyone who adds an operation has to repeat the same test and remember what a null md stands for.

Consider what happens if the rule is ever broken. An Impl with both pointers null takes the HMAC path in update and passes a null impl_->mac to EVP_MAC_update. An Impl with both set silently behaves as a hash. As written, hash() and hmac() each fill one pointer or throw, so neither case arises today. This is a weakness in the structure and not a wrong result, and I want the type to carry the guarantee.

I therefore give each kind its own class. HashState owns an EVP_MD_CTX, HmacState owns an EVP_MAC_CTX, and both offer update, finish and copy with the same signatures apart from the type that copy returns. Each class contains its own OpenSSL calls and its own failure label, "digest" for the first and "HMAC" for the second. DigestState is a std::variant of the two, and Impl holds a single DigestState. The methods of CryptoDigestContext then forward through std::visit without asking which kind they have.

An abstract Impl with two derived classes would also separate the code. However, Impl is a private nested type of CryptoDigestContext, so the derived classes would have to be nested as well to name it as a base. They would also need virtual functions for a set of kinds that is closed at two. With the variant, both classes can sit in the anonymous namespace as ordinary value types, and the compiler rejects the code if one of them lacks an operation that a visitor uses.

Ownership becomes simpler at the same time. The file already has a deleter, CipherContextFree, for the AES-GCM cipher context, while the digest contexts are released in a handwritten destructor. I replace the single-purpose deleter with FreeWith, a template that takes the OpenSSL free function as its argument, and use it for all three context types. The decrypt function then declares its context as CipherContextPtr, and the calls after that declaration still use c.get() as they do now.

Construction is where a half-built object matters most. Today hash() allocates Impl, stores the result of EVP_MD_CTX_new, and throws if either the allocation or EVP_DigestInit_ex fails, relying on ~Impl to clean up. In HashState the unique_ptr member is initialized before the constructor body runs the same check. If the body throws, the already constructed member is destroyed and the context is freed. HmacState works the same way around EVP_MAC_init. The error text comes from the same helper with the same label.

The HMAC factory needs a little care because some of its work precedes the context. The replacement of an empty key happens just before the context is created, and I leave it in the factory, so HmacState receives the key after that step. The digest name parameter moves into the constructor, because it exists only to be handed to EVP_MAC_init. The OSSL_PARAM array is a local of the constructor and is alive for the whole init call, just as it is in the factory now.

Take a SHA-256 hash over the three bytes of "abc". Today hash() sets md and leaves mac null, update tests md and calls EVP_DigestUpdate with 3 bytes, and finish tests md again, calls EVP_DigestFinal_ex into a buffer of EVP_MAX_MD_SIZE bytes and shrinks it to the reported 32. Under the new code the variant holds a HashState, the visitor calls its update with the same 3 bytes, and its finish uses the same buffer size and returns the same 32 bytes.

For an HMAC with SHA-256 over the same data, the present code finds md null and reaches EVP_MAC_update and EVP_MAC_final through the else branches, with a size_t length and the buffer capacity passed along. The new code reaches those two calls through HmacState, again producing 32 bytes. The difference in length types, unsigned int for the digest and size_t for the MAC, no longer has to be managed inside one function.

Copying is the least symmetric operation. EVP_MD_CTX_copy_ex writes into a context that must already exist, whereas EVP_MAC_CTX_dup allocates its own result. Each class hides that in its copy method and returns a new state through a private constructor that adopts the finished context. The source is only read. The public copy() still works for both kinds, which matters because the script-facing module builds its digest objects from whatever self.copy() returns.

Empty input stays where it is handled now. CryptoDigestContext::update returns early for an empty span before it looks at the state, so neither class needs its own test, and a null data pointer from an empty span still does not reach OpenSSL. The comment on finish keeps its warning that no update may follow and that copy() has to come first when the running state is still needed.

A variant can in principle become valueless if a move throws during assignment. That does not arise here, because Impl receives its state once in the constructor and nothing assigns to it afterwards. Both state classes are also movable without throwing, since their only member is a unique_ptr. I add <variant> for the new type and <utility> for std::move, which the file already uses.

The public class keeps its factories, methods and return types, so callers should compile and behave as before. Existing tests already compare copy->finish() with a whole digest, which is a good guard for this work. The behaviour worth pinning down for both kinds is that a context fed "ab", copied, and then fed "c" in both the source and the copy gives the same bytes as one fed "abc". A second useful check finishes the copy first and then continues the source, because that would expose any accidental sharing of a context between the two.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace NodeCompat {
 
@@ -80,9 +82,87 @@
   return mac;
 }
 
-struct CipherContextFree {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// Deleter for an OpenSSL context, built from the library's own free function for that type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* context) const { Free(context); }
 };
+
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using HashContextPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+
+// A running hash. HashState and HmacState offer the same operations, so that
+// CryptoDigestContext can forward to either one without asking which it holds.
+class HashState {
+ public:
+  explicit HashState(const EVP_MD* md) : context_(EVP_MD_CTX_new()) {
+    if (!context_ || EVP_DigestInit_ex(context_.get(), md, nullptr) != 1) throw_library_failure("digest");
+  }
+
+  void update(CryptoSpan data) {
+    if (EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) throw_library_failure("digest");
+  }
+
+  // Starts from the largest digest size and shrinks to the length OpenSSL reports.
+  CryptoBytes finish() {
+    CryptoBytes out(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context_.get(), out.data(), &size) != 1) throw_library_failure("digest");
+    out.resize(size);
+    return out;
+  }
+
+  HashState copy() const {
+    // EVP_MD_CTX_copy_ex needs an allocated destination.
+    HashContextPtr context(EVP_MD_CTX_new());
+    if (!context || EVP_MD_CTX_copy_ex(context.get(), context_.get()) != 1) throw_library_failure("digest");
+    return HashState(std::move(context));
+  }
+
+ private:
+  explicit HashState(HashContextPtr context) : context_(std::move(context)) {}
+  HashContextPtr context_;
+};
+
+// A running HMAC. The caller has checked the backend and passes a key that is not empty.
+class HmacState {
+ public:
+  HmacState(const EVP_MD* md, CryptoSpan key) : context_(EVP_MAC_CTX_new(hmac_algorithm())) {
+    // The parameter constructor wants a non-const char*, hence the cast. Length 0 makes it measure
+    // the string itself.
+    char* digest_name = const_cast<char*>(EVP_MD_get0_name(md));
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (!context_ || EVP_MAC_init(context_.get(), key.data(), key.size(), params) != 1) throw_library_failure("HMAC");
+  }
+
+  void update(CryptoSpan data) {
+    if (EVP_MAC_update(context_.get(), data.data(), data.size()) != 1) throw_library_failure("HMAC");
+  }
+
+  // Sized like HashState::finish, but EVP_MAC_final is also told the capacity.
+  CryptoBytes finish() {
+    CryptoBytes out(EVP_MAX_MD_SIZE);
+    size_t size = 0;
+    if (EVP_MAC_final(context_.get(), out.data(), &size, out.size()) != 1) throw_library_failure("HMAC");
+    out.resize(size);
+    return out;
+  }
+
+  HmacState copy() const {
+    // Unlike the hash call, EVP_MAC_CTX_dup allocates its own destination.
+    MacContextPtr context(EVP_MAC_CTX_dup(context_.get()));
+    if (!context) throw_library_failure("HMAC");
+    return HmacState(std::move(context));
+  }
+
+ private:
+  explicit HmacState(MacContextPtr context) : context_(std::move(context)) {}
+  MacContextPtr context_;
+};
+
+using DigestState = std::variant<HashState, HmacState>;
 
 }  // namespace
 
@@ -168,7 +248,7 @@
   if (tag.size() < 12 || tag.size() > 16) throw std::runtime_error("AES-GCM tag must be 12-16 bytes");
   constexpr const char* kDecrypt = "AES-GCM authenticated decryption";
   require_backend(kDecrypt);
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> c(EVP_CIPHER_CTX_new());
+  CipherContextPtr c(EVP_CIPHER_CTX_new());
   if (!c || EVP_DecryptInit_ex(c.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
     throw_library_failure("AES-GCM setkey");
   }
@@ -195,15 +275,9 @@
 // ---- incremental contexts -------------------------------------------------------------
 
 struct CryptoDigestContext::Impl {
-  // A context returned by a factory has exactly one of these set, and a null `md` is how the
-  // methods recognize an HMAC. Both free functions accept null, so a half-built Impl is also
-  // released correctly when a factory throws.
-  EVP_MD_CTX* md = nullptr;
-  EVP_MAC_CTX* mac = nullptr;
-  ~Impl() {
-    EVP_MD_CTX_free(md);
-    EVP_MAC_CTX_free(mac);
-  }
+  explicit Impl(DigestState initial) : state(std::move(initial)) {}
+  // Set once at construction, so a context stays the kind its factory made.
+  DigestState state;
 };
 
 CryptoDigestContext::CryptoDigestContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -211,10 +285,7 @@
 
 std::unique_ptr<CryptoDigestContext> CryptoDigestContext::hash(std::string_view algorithm) {
   const EVP_MD* md = resolve_hash(algorithm);
-  auto impl = std::make_unique<Impl>();
-  impl->md = EVP_MD_CTX_new();
-  if (!impl->md || EVP_DigestInit_ex(impl->md, md, nullptr) != 1) throw_library_failure("digest");
-  return std::unique_ptr<CryptoDigestContext>(new CryptoDigestContext(std::move(impl)));
+  return std::unique_ptr<CryptoDigestContext>(new CryptoDigestContext(std::make_unique<Impl>(HashState(md))));
 }
 
 std::unique_ptr<CryptoDigestContext> CryptoDigestContext::hmac(std::string_view algorithm, CryptoSpan key) {
@@ -223,56 +294,25 @@
   // An empty key and a single zero byte give the same MAC; the library wants a key.
   static constexpr uint8_t kZero[1] = {0};
   if (key.empty()) key = CryptoSpan(kZero, 1);
-  auto impl = std::make_unique<Impl>();
-  impl->mac = EVP_MAC_CTX_new(hmac_algorithm());
-  // The parameter constructor wants a non-const char*, hence the cast. Length 0 makes it measure
-  // the string itself.
-  char* digest_name = const_cast<char*>(EVP_MD_get0_name(md));
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-                               OSSL_PARAM_construct_end()};
-  if (!impl->mac || EVP_MAC_init(impl->mac, key.data(), key.size(), params) != 1) throw_library_failure("HMAC");
-  return std::unique_ptr<CryptoDigestContext>(new CryptoDigestContext(std::move(impl)));
+  return std::unique_ptr<CryptoDigestContext>(new CryptoDigestContext(std::make_unique<Impl>(HmacState(md, key))));
 }
 
 void CryptoDigestContext::update(CryptoSpan data) {
   // An empty chunk changes no state, and its span may carry a null pointer, so it never reaches
   // OpenSSL.
   if (data.empty()) return;
-  if (impl_->md) {
-    if (EVP_DigestUpdate(impl_->md, data.data(), data.size()) != 1) throw_library_failure("digest");
-  } else if (EVP_MAC_update(impl_->mac, data.data(), data.size()) != 1) {
-    throw_library_failure("HMAC");
-  }
-}
-
-// Starts from the largest digest size and shrinks to the length OpenSSL reports. Finalizing ends
-// the computation, so no update may follow; take a copy() first if the running state is still
-// needed.
+  std::visit([data](auto& state) { state.update(data); }, impl_->state);
+}
+
+// Finalizing ends the computation, so no update may follow; take a copy() first if the running
+// state is still needed.
 CryptoBytes CryptoDigestContext::finish() {
-  CryptoBytes out(EVP_MAX_MD_SIZE);
-  if (impl_->md) {
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(impl_->md, out.data(), &size) != 1) throw_library_failure("digest");
-    out.resize(size);
-  } else {
-    size_t size = 0;
-    if (EVP_MAC_final(impl_->mac, out.data(), &size, out.size()) != 1) throw_library_failure("HMAC");
-    out.resize(size);
-  }
-  return out;
+  return std::visit([](auto& state) { return state.finish(); }, impl_->state);
 }
 
 std::unique_ptr<CryptoDigestContext> CryptoDigestContext::copy() const {
-  auto impl = std::make_unique<Impl>();
-  // EVP_MD_CTX_copy_ex needs an allocated destination, whereas EVP_MAC_CTX_dup allocates its own.
   // The source is left as it was, so both contexts can go on separately.
-  if (impl_->md) {
-    impl->md = EVP_MD_CTX_new();
-    if (!impl->md || EVP_MD_CTX_copy_ex(impl->md, impl_->md) != 1) throw_library_failure("digest");
-  } else {
-    impl->mac = EVP_MAC_CTX_dup(impl_->mac);
-    if (!impl->mac) throw_library_failure("HMAC");
-  }
+  auto impl = std::visit([](const auto& state) { return std::make_unique<Impl>(state.copy()); }, impl_->state);
   return std::unique_ptr<CryptoDigestContext>(new CryptoDigestContext(std::move(impl)));
 }
 
